When the media handle counter passes INT_MAX it starts over, and from then on it can hand out a number that a running item still has. Adding the new item then silently replaces the older one, which is never closed and can no longer be stopped by its handle. An item that is still being closed can lose its number to a newcomer in the same way. A handle should not be drawn again until its item has been closed, and adding an item should never displace another. Lookup, removal, log-out and clearing should otherwise give the results they give today.

NextHandle returns m_nextHandle and moves the counter on, and at INT_MAX the counter goes back to 1 << 20. The comment there explains why the counter wraps, but nothing deals with what the wrap implies. The second round produces the same numbers as the first, and the function never looks at m_items. Handles are drawn for short-lived items too, so the counter can come round while a long-running item from the first round is still in the table.

Add makes this harmful, because it stores with m_items[item->Handle()] = item. If the key exists, the assignment drops the table's pointer to the older item and returns true. Close is not called on that item, and no later Remove, EndLogin or Clear can reach it. If the table held the last reference, the item is also destroyed while m_lock is held, which is exactly the situation the closing code avoids by working outside the lock.

Take a playback with handle 1048576 that is still running when m_nextHandle is 2147483647. The next draw returns 2147483647 and sets the counter to 1048576. The draw after that returns 1048576, and Add puts the new item over the running playback. A later Remove with 1048576 closes the newcomer, and the playback is lost to the table. With the new loop, the second draw finds 1048576 in m_items, passes over it and returns 1048577, so both items stay reachable.

Checking the table in NextHandle is not enough, because Remove, EndLogin and Clear take an item out before they close it. Close may have to wait for a callback, and that callback belongs to the old handle. If the counter stands at 1048576 while another thread is inside Remove(1048576), the entry is already gone, and a table check alone would give the number out again. Two items would then share one handle for as long as the close takes. The handle therefore has to stay taken until Close has returned.

The simplest way to do that is to keep the map entry and move only the pointer out of it. A moved-from shared_ptr is null, so an entry with a null pointer means that the handle is taken but the item is on its way out. NextHandle counts keys, so it respects such an entry without a special case. This needs no extra member and leaves the class declaration as it is. A separate set of closing handles would hold the same information in a second place and would have to be kept in step with the map.

Leaving the live item in the table until it is closed would also reserve the handle, but it would change results. Find would return an item that is already ending, and two threads removing the same handle could both get true. With the null entry, Find returns nullptr and a second Remove returns false from the moment the first one has taken the item, as they do now.

The null entries mean that every place that dereferences a stored pointer has to be ready for them. OfKind is the natural place for this, since Find, Remove and EndLogin all go through it. It will take the shared pointer and answer false when there is no item, before it considers the empty list that stands for every kind. In EndLogin the order of the two conditions matters: LoginHandle is read from the item today before OfKind is asked, so OfKind has to come first. Clear does not filter by kind and needs its own null check.

Removing the emptied entry belongs to whichever call took the item out. Clear can therefore no longer swap the whole map away, because that would also discard entries that a concurrent Remove still relies on to reserve a handle. It will move out the items that are present and leave the null entries to their owners. Remove, EndLogin and Clear then end in the same steps, which are to close the item without the lock, take the lock and erase the key. One helper in the unnamed namespace can do this for all three. It receives the mutex and the map as arguments, since it is not a member. The lock must not be held during Close, for the reason the comment in Remove already gives, so that explanation moves to the helper.

One gap remains between drawing a handle and adding its item, because a drawn handle is not in the table yet. Reserving it at the draw would close the gap, but the callers draw first and add only when the opening succeeded, so a failed opening would leave a reservation that nobody gives back. The gap matters only if the counter runs a full round between one draw and its Add. For that case Add will use emplace and return whether it inserted, so a taken handle is refused and the item already there is untouched. The callers already handle a false result for a log-in that has gone, so probably nothing has to change there.

Close may also be called from inside one of the item's own callbacks, and it then returns while that callback is still finishing. The handle becomes free at that point, slightly before the callback ends. I accept this, because waiting there would mean that the callback waits for itself. The loop in NextHandle ends as long as one number of the range is free, and a table with more than two billion entries is not a practical concern.

Closing order does not change. EndLogin and Clear still visit the map in key order and close items one after another. The difference is that each entry is erased after its own item is closed, with a short lock per item.

A test should hold an item whose Close blocks, and check that Find returns nullptr and a second Remove returns false meanwhile, and that the first Remove still returns true. It should also add two items with the same handle under a live log-in, expect false for the second, and expect Find to return the first. The wrap itself is awkward to cover through the public calls, because one round takes 2146435072 draws, so that check suits a slow test that keeps an item at 1048576 and expects 1048577 after the wrap.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running media items of all log-ins in one table keyed by handle, guarded by a single
- * mutex. A caller draws a handle, attaches a link for its item and adds the item, which is refused
- * when the log-in has gone. Removal, log-out and clearing share one pattern: items leave the table
- * under the lock and are closed after it is released.
+ * mutex. A caller draws a handle that is not in the table, attaches a link for its item and adds
+ * the item, which is refused when the log-in has gone or the handle is taken. Removal, log-out and
+ * clearing share one pattern: items are moved out of their entries under the lock and closed after
+ * it is released. The emptied entries keep the handles taken until the items are closed.
  */
 #include "CRavokMedia.h"
 
@@ -14,10 +15,28 @@
 
 namespace {
 
-bool OfKind(const CRavokMediaItem &item, std::initializer_list<CRavokMediaItem::Kind> kinds)
+bool OfKind(const std::shared_ptr<CRavokMediaItem> &item, std::initializer_list<CRavokMediaItem::Kind> kinds)
 {
+    // An entry without an item only keeps its handle taken while that item is being closed.
+    if (!item) {
+        return false;
+    }
     // An empty list stands for every kind, which EndLogin relies on through its default argument.
-    return kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), item.ItemKind()) != kinds.end();
+    return kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), item->ItemKind()) != kinds.end();
+}
+
+// Closes items that were moved out of their table entries, then erases each entry, which frees
+// the handle. Only the call that emptied an entry erases it.
+void CloseItems(const std::vector<std::shared_ptr<CRavokMediaItem>> &ended, std::mutex &tableLock,
+    std::map<int, std::shared_ptr<CRavokMediaItem>> &table)
+{
+    for (const std::shared_ptr<CRavokMediaItem> &item : ended) {
+        // Closed outside the lock: a callback still running may call into the table, and would
+        // block on a lock held by a thread waiting for it to finish.
+        item->Close();
+        std::lock_guard<std::mutex> lock(tableLock);
+        table.erase(item->Handle());
+    }
 }
 
 } // namespace
@@ -31,10 +50,15 @@
 int CRavokMedia::NextHandle()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const int handle = m_nextHandle;
-    // Wraps to the starting value, because incrementing INT_MAX would be undefined and negative
-    // handles could follow.
-    m_nextHandle = m_nextHandle == INT_MAX ? (1 << 20) : m_nextHandle + 1;
+    int handle = 0;
+    // After a wrap, items of the round before may still be running or closing; their handles are
+    // passed over.
+    do {
+        handle = m_nextHandle;
+        // Wraps to the starting value, because incrementing INT_MAX would be undefined and
+        // negative handles could follow.
+        m_nextHandle = m_nextHandle == INT_MAX ? (1 << 20) : m_nextHandle + 1;
+    } while (m_items.count(handle) != 0);
     return handle;
 }
 
@@ -67,8 +91,8 @@
     if (!CRavokSdk::Instance()->Endpoint(item->LoginHandle(), address, port, waitMs)) {
         return false;
     }
-    m_items[item->Handle()] = item;
-    return true;
+    // A taken handle is refused: replacing its item would drop that one without closing it.
+    return m_items.emplace(item->Handle(), item).second;
 }
 
 std::shared_ptr<CRavokMediaItem> CRavokMedia::Find(int handle, std::initializer_list<CRavokMediaItem::Kind> kinds)
@@ -77,24 +101,21 @@
     auto it = m_items.find(handle);
     // The returned pointer shares ownership, so the item stays alive for the caller even if
     // another thread removes it meanwhile.
-    return it != m_items.end() && OfKind(*it->second, kinds) ? it->second : nullptr;
+    return it != m_items.end() && OfKind(it->second, kinds) ? it->second : nullptr;
 }
 
 bool CRavokMedia::Remove(int handle, std::initializer_list<CRavokMediaItem::Kind> kinds)
 {
-    std::shared_ptr<CRavokMediaItem> item;
+    std::vector<std::shared_ptr<CRavokMediaItem>> ended;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = m_items.find(handle);
-        if (it == m_items.end() || !OfKind(*it->second, kinds)) {
+        if (it == m_items.end() || !OfKind(it->second, kinds)) {
             return false;
         }
-        item = std::move(it->second);
-        m_items.erase(it);
+        ended.push_back(std::move(it->second));
     }
-    // Closed outside the lock: a callback still running may call into this table, and would block
-    // on a lock held by a thread waiting for it to finish.
-    item->Close();
+    CloseItems(ended, m_lock, m_items);
     return true;
 }
 
@@ -103,30 +124,27 @@
     std::vector<std::shared_ptr<CRavokMediaItem>> ended;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (auto it = m_items.begin(); it != m_items.end();) {
-            if (it->second->LoginHandle() == loginHandle && OfKind(*it->second, kinds)) {
-                ended.push_back(std::move(it->second));
-                // erase returns the next position; advancing the erased iterator would be
-                // undefined.
-                it = m_items.erase(it);
-            } else {
-                ++it;
+        for (auto &entry : m_items) {
+            // OfKind comes first, because it turns down entries without an item.
+            if (OfKind(entry.second, kinds) && entry.second->LoginHandle() == loginHandle) {
+                ended.push_back(std::move(entry.second));
             }
         }
     }
-    for (const std::shared_ptr<CRavokMediaItem> &item : ended) {
-        item->Close();
-    }
+    CloseItems(ended, m_lock, m_items);
 }
 
 void CRavokMedia::Clear()
 {
-    std::map<int, std::shared_ptr<CRavokMediaItem>> items;
+    std::vector<std::shared_ptr<CRavokMediaItem>> ended;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        items.swap(m_items);
+        for (auto &entry : m_items) {
+            // Entries already emptied belong to the call that is closing their items.
+            if (entry.second) {
+                ended.push_back(std::move(entry.second));
+            }
+        }
     }
-    for (auto &entry : items) {
-        entry.second->Close();
-    }
+    CloseItems(ended, m_lock, m_items);
 }
